The camera list rule tests say nothing about how an operator's presses change the grid's target flags. These flags decide which cameras are upgraded, so a slip there could upgrade a camera that was meant to be left alone, or skip one that was wanted. Please cover check box presses with no selection, with one selected row, outside the selection and inside a larger selection. Please also cover Space on a focused row that is selected and on one that is not. Each case should check the flags of the whole grid, not just the pressed row.

The opening comment lists what these tests cover, and for the grid it names the duplicate rule and then the duplicate-address message. Target flags under user input are absent from that list. `TargetGrid` has two operations for this input, `PressCheckBox` and `PressSpace`. Both are documented in its header, and both can run without a window, so they fit a test group that needs no camera.

The rule is easy to get subtly wrong because a press has two meanings. With at most one selected row, or when the pressed row lies outside the selection, only the pressed row flips. When the pressed row belongs to a selection of several rows, every selected row takes the inverse of the pressed row's flag. Space follows the second meaning only, and it does nothing when the focused row is not selected.

The flags have to differ at the start, or the second meaning cannot be told apart from flipping each selected row separately. I therefore want a grid of four rows in which row 1 is not a target, so the flags read 1, 0, 1, 1. `AddGridRow` already builds a row from an address and a MAC, and the grid refuses a repeated MAC, so the helper gives each row a MAC of a different length. `SetTarget` then clears row 1.

Two inputs show why the mixed start matters. Pressing row 0 with rows 0, 1 and 2 selected must give 0, 0, 0, 1, because row 0 was marked and the whole selection takes 0. A rule that flipped each row would give 0, 1, 0, 1 instead. Pressing row 1 with the same selection must give 1, 1, 1, 1. If the pressed row's flag were read again after it had been changed, row 2 would end at 0, so this case also pins down that the inverse is taken once. At present none of these inputs has an expectation in this group of tests.

The single-row cases need the same care. A press on row 3 while only row 0 is selected flips row 3 and gives 1, 0, 1, 0, and the same result follows when rows 0 and 1 are selected. I include both because they reach the result for different reasons: one has a single selected row, while the other is a press outside a larger selection. An empty selection is a third way to a plain flip, and pressing row 0 then gives 0, 0, 1, 1.

For Space I check the return value as well as the flags, since the window code probably uses it to decide whether to redraw. Focus on row 3 with rows 0 and 1 selected must return false and leave 1, 0, 1, 1 in place, and so must focus on row 3 with nothing selected. In the three cases that return true, at least one flag really changes, so the expected value does not depend on how an operation that changes nothing would be reported.

I compare the flags of all rows as one vector instead of asserting on single rows. A check on the pressed row alone would miss a neighbour that changed by mistake, which is the failure that matters most here. A small helper that collects `target` from `Rows()` keeps each expectation on one line, and gtest prints both vectors when they differ. Each case starts from a fresh grid, so its expected flags can be read without following the earlier presses.

I considered one grid that carries its state through all the presses. That is shorter, but a single wrong press would then make the later expectations fail too. Apart from the tests and the two helpers, the opening comment has to mention the target flags, and I include `<vector>` directly because the helper returns one. The production code needs no change, because these expectations follow the rules that the grid's header already documents.

@@ -1,5 +1,6 @@
 // The camera list rules that need no camera: detected rows from the table,
-// the grid's duplicate rule, the duplicate-address message, the add-cameras
+// the grid's duplicate rule, its target flags under check box presses and
+// Space, the duplicate-address message, the add-cameras
 // rows (addresses, conflict marks, deleting and renumbering), the progress
 // rows made from the grid, an abort before anything started, and the texts
 // of the status column and the upgrade log.
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "batch/AddCameraList.h"
 #include "batch/BatchRun.h"
@@ -40,6 +42,21 @@
 void AddGridRow(TargetGrid& grid, AddressBytes ip, const std::u16string& mac, const std::u16string& serial = u"") {
     // Rows go in at the end with port 80 and tag -1, and FormatAddress makes their address text.
     grid.AddRow(grid.RowCount(), mac, FormatAddress(ip, 80), u"QRV-K7", serial, u"1.20", ip, 80, -1);
+}
+
+// Four rows, all targets except row 1: their flags read 1, 0, 1, 1. Each MAC has its own length, so
+// none is refused as a duplicate.
+TargetGrid FourRowsOneUnmarked() {
+    TargetGrid grid;
+    for (std::uint8_t i = 1; i <= 4; ++i) AddGridRow(grid, {10, 0, 0, i}, std::u16string(i, u'm'));
+    grid.SetTarget(1, false);
+    return grid;
+}
+
+std::vector<int> TargetFlags(const TargetGrid& grid) {
+    std::vector<int> flags;
+    for (const GridRow& row : grid.Rows()) flags.push_back(row.target);
+    return flags;
 }
 
 // Counts each callback so tests can check that a refresh is bracketed once by BeginUpdate and
@@ -165,6 +182,39 @@
     EXPECT_FALSE(grid.TargetsHaveCredentials()) << "an empty password";
     grid.SetTarget(0, false);
     EXPECT_FALSE(grid.TargetsHaveCredentials()) << "no target at all";
+}
+
+TEST(TargetGridRows, ACheckBoxPressFlipsItsRowOrSetsEverySelectedRow) {
+    struct Press {
+        int row;
+        std::vector<int> selected;
+        std::vector<int> flags;
+    };
+    // At most one selected row, or a press outside the selection, flips the pressed row alone. In
+    // the last two cases every selected row takes the inverse of the pressed row's old flag.
+    for (const Press& press : {Press{0, {}, {0, 0, 1, 1}}, Press{2, {2}, {1, 0, 0, 1}}, Press{3, {0}, {1, 0, 1, 0}},
+                               Press{3, {0, 1}, {1, 0, 1, 0}}, Press{0, {0, 1, 2}, {0, 0, 0, 1}},
+                               Press{1, {0, 1, 2}, {1, 1, 1, 1}}}) {
+        TargetGrid grid = FourRowsOneUnmarked();
+        grid.PressCheckBox(press.row, press.selected);
+        EXPECT_EQ(TargetFlags(grid), press.flags) << "row " << press.row << ", selected " << press.selected.size();
+    }
+}
+
+TEST(TargetGridRows, SpaceSetsTheSelectionOnlyWhenTheFocusedRowIsInIt) {
+    struct Press {
+        int focused;
+        std::vector<int> selected;
+        bool changed;
+        std::vector<int> flags;
+    };
+    for (const Press& press : {Press{2, {2}, true, {1, 0, 0, 1}}, Press{0, {0, 1, 2}, true, {0, 0, 0, 1}},
+                               Press{1, {0, 1, 2}, true, {1, 1, 1, 1}}, Press{3, {0, 1}, false, {1, 0, 1, 1}},
+                               Press{3, {}, false, {1, 0, 1, 1}}}) {
+        TargetGrid grid = FourRowsOneUnmarked();
+        EXPECT_EQ(grid.PressSpace(press.focused, press.selected), press.changed) << "row " << press.focused;
+        EXPECT_EQ(TargetFlags(grid), press.flags) << "row " << press.focused;
+    }
 }
 
 TEST(TargetGridRows, UpgradeTargetCarriesTheRowAndTellsDhcp) {
